The single-instance tests leave two situations uncovered. The test for a crashed copy lets its server shut down in an orderly way, so the stale socket file that a crash leaves behind is not there when the next copy listens. Also, no test has several starts handing over files at the same moment, though the running copy should confirm each one and keep their file lists apart. Please cover both, and keep the existing check that a name can be used again after an orderly close. The helper that plays the second start should also signal completion between threads without a data race.

ACrashedCopysSocketIsTakenOver claims more than it does. It creates an InstanceServer in an inner scope, listens on name(), and lets the scope end. InstanceServer holds a QLocalServer, and on Unix a QLocalServer that is destroyed closes its listening socket and removes the socket file. By the time the next server listens, the name is simply free. A process that crashes runs no destructor, so its socket file stays on disk with nobody behind it, and that is the state the test ought to set up.

The difference shows in the values. Under the present lines no file exists at the server's path after the inner scope, so next.listen(name()) returns true even if listen has no handling for stale sockets at all. With a leftover file at that path, a plain bind fails because the address is in use, and true can only come from a listen that clears the old file or replaces it. The implementation probably does so, since the test's name promises it, but the present body would not notice if that handling disappeared.

To produce the leftover file, I let a plain QLocalServer listen on name(), ask it for fullServerName(), and rename the socket file to a sibling path while the server is still alive. When the server is destroyed it finds nothing to remove, and afterwards I rename the file back. The result is a real socket inode without a listener, as after a crash. I use QLocalServer directly because InstanceServer keeps its server private and offers no way to ask for the path. The sibling path keeps both renames inside one folder, so they cannot cross file systems, and std::filesystem::rename throws if either fails, which fails the test instead of letting it pass on a wrong setup.

I considered forking a child that listens and exits abruptly, which is closer to a real crash. Forking a process that already runs Qt is fragile, however, and the test would need extra synchronisation to know when the child is listening. Binding a raw socket by hand would also work, but it needs platform headers and address structures for the same end state. Moving the file is shorter and leaves the socket's creation to Qt.

With the stale file in place, the test follows the sequence of a real start. Handing over "/music/a.mp3" first must give NoRunningCopy, because nothing accepts the connection and this start is therefore the one that should run. Then next must be able to listen, and a start on another thread must get Taken. The probe without files stays as the last check. The original scenario is still worth having, so it lives on under a name that says what it covers: a closed copy leaves its name free.

The second gap is in how starts are simulated. handOverFromAnotherStart runs one thread and waits for it, so two hand-overs in a test always happen one after the other. A desktop that launches the program once per selected file can produce several starts at nearly the same time. InstanceServer promises to emit handedOver with each start's files and to confirm each start, and overlapping connections are where a mistake such as a shared buffer would break that promise.

I therefore generalise the helper to take a list of starts, run each on its own thread and return one HandOver per start, at the same index. handOverFromAnotherStart keeps its signature and default and becomes the case of one start, so its callers do not change. A separate thread loop inside the new test would leave the wait and join logic in two places. The waiting thread has to keep its event loop turning while the starts run, because it is also the one that serves them, so test::waitUntil stays, with the same limit of waitMs + 5000.

The present helper also has a data race: done is a plain bool that the start's thread writes while the serving thread reads it inside waitUntil. That is undefined behaviour, even if it usually works. A counter shared by several threads would make it worse, so done becomes a std::atomic<std::size_t>, which each thread increments after storing its result. The results need no atomics, because each thread writes only its own element and the vector is read after every thread has been joined.

For the new test I use three starts: one with a.mp3, one with b.wav and b.mlx, and one with c.mid. Through the present helper these would go out as three separate calls, each finished before the next begins. Now they overlap, and the test expects three Taken results and exactly those three lists. The arrival order depends on scheduling, so the test sorts received before comparing it with starts, which is already sorted. Only the outer list is sorted, so b.wav must still come before b.mlx within its own start, and a lost, doubled or mixed list fails the comparison.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,27 @@
     test::TempDir home_;
 };
 
-// The second copy runs on its own thread, as it would in its own process,
-// while this one serves.
+using FileLists = std::vector<std::vector<std::string>>;
+
+// Each start runs on its own thread, as it would in its own process,
+// while this one serves. Gives one result per start, in the order of starts.
+std::vector<HandOver> handOverFromStartsAtOnce(const QString& name, const FileLists& starts, int waitMs = 5000) {
+    std::vector<HandOver> results(starts.size(), HandOver::NoRunningCopy);
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = handToRunningCopy(name, starts[i], waitMs);
+            ++done;
+        });
+    }
+    test::waitUntil([&] { return done == starts.size(); }, waitMs + 5000);
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 HandOver handOverFromAnotherStart(const QString& name, const std::vector<std::string>& files, int waitMs = 5000) {
-    HandOver result = HandOver::NoRunningCopy;
-    bool done = false;
-    std::thread start([&] {
-        result = handToRunningCopy(name, files, waitMs);
-        done = true;
-    });
-    test::waitUntil([&] { return done; }, waitMs + 5000);
-    start.join();
-    return result;
+    return handOverFromStartsAtOnce(name, {files}, waitMs).front();
 }
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFilesOverInTheMessage) {
@@ -59,6 +71,20 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentAreEachTaken) {
+    InstanceServer running;
+    FileLists received;
+    QObject::connect(&running, &InstanceServer::handedOver,
+                     [&](const std::vector<std::string>& paths) { received.push_back(paths); });
+    ASSERT_TRUE(running.listen(name()));
+
+    // In sorted order, since any of the starts may arrive first.
+    const FileLists starts = {{"/music/a.mp3"}, {"/music/b.wav", "/music/b.mlx"}, {"/music/c.mid"}};
+    EXPECT_EQ(handOverFromStartsAtOnce(name(), starts), std::vector<HandOver>(starts.size(), HandOver::Taken));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, starts);
+}
+
 TEST_F(SingleInstanceTest, NoRunningCopyOrAnotherFolder) {
     EXPECT_EQ(handToRunningCopy(name(), {"/music/a.mp3"}), HandOver::NoRunningCopy);
     test::TempDir other;
@@ -74,15 +100,34 @@
     EXPECT_EQ(handOverFromAnotherStart(name(), {"/music/a.mp3"}, 300), HandOver::NotTaken);
 }
 
-TEST_F(SingleInstanceTest, ACrashedCopysSocketIsTakenOver) {
+TEST_F(SingleInstanceTest, AClosedCopyLeavesItsNameFree) {
     {
-        InstanceServer crashed;
-        ASSERT_TRUE(crashed.listen(name()));
+        InstanceServer closed;
+        ASSERT_TRUE(closed.listen(name()));
     }
     InstanceServer next;
     EXPECT_TRUE(next.listen(name()));
     EXPECT_EQ(handToRunningCopy(name(), {}), HandOver::Taken);
 }
 
+TEST_F(SingleInstanceTest, ACrashedCopysSocketIsTakenOver) {
+    // An orderly close removes the socket file, a crash leaves it behind. Moved
+    // aside while the server closes, the file outlives it as after a crash.
+    std::string socketFile;
+    {
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(name()));
+        socketFile = crashed.fullServerName().toStdString();
+        std::filesystem::rename(socketFile, socketFile + ".aside");
+    }
+    std::filesystem::rename(socketFile + ".aside", socketFile);
+
+    EXPECT_EQ(handToRunningCopy(name(), {"/music/a.mp3"}), HandOver::NoRunningCopy);
+    InstanceServer next;
+    ASSERT_TRUE(next.listen(name()));
+    EXPECT_EQ(handOverFromAnotherStart(name(), {"/music/a.mp3"}), HandOver::Taken);
+    EXPECT_EQ(handToRunningCopy(name(), {}), HandOver::Taken);
+}
+
 }  // namespace
 }  // namespace melnix
